The per-bin loops are the hot path of the spectral block processor, and its speed rests on wide registers and on doing several stages in one pass. The noise reduction and clearness test selects the register width through `useAvx`, which `dsp/spectral_stages.h` does not declare, and it knows only baseline and AVX. The combined pass has no test against the separate stages.

Tone, rotations, noise reduction and clearness should give equal results at each register width the processor has. The combined pass should match the separate stages, including the bass level it reports. Existing checks must stay as strict.

The stages under test are the expensive part of each spectral call, because they visit 1024 bins per channel. The program makes them fast in two ways: it runs the loops in wider registers where the processor has them, and it combines the stages that act on each bin alone into one pass. Both are only safe if the fast form gives the same result as the plain one, so the tests should establish that.

At present the noise reduction and clearness test is the only one of the three stage tests I am changing that varies the register width. It loops over `false` and `true`, calls `useAvx(avx)`, and skips a variant when the returned value differs from the wanted one. The header `dsp/spectral_stages.h` offers `useVectors(VectorWidth)` for this purpose and declares no `useAvx`. The test therefore does not match the interface it includes, and it cannot build against that header.

Even with the name put right, a boolean is too small for the choice. `VectorWidth` has three values: `Sse2`, `Avx` and `Avx512`, for 4, 8 and 16 floats. On a processor with AVX-512 the present loop asks for the baseline and for AVX, so it has no way to ask for 16 lanes explicitly or to compare them with the baseline. With the new lines the same processor runs the stage three times, and the 8-lane and 16-lane results are both compared with the 4-lane one.

On a processor that stops at AVX, `useVectors(VectorWidth::Avx512)` returns `Avx`. The returned value differs from the wanted one, so the comparison is skipped instead of testing AVX twice under the wrong label. On a processor with only the baseline, neither wider width is compared and the baseline result is still checked against the angle form. This keeps the skipping rule that the present loop already has.

I put the width handling into one helper, `sameAtEachWidth`. It takes a function that produces a spectrum, runs it at the baseline, runs it again at each wider width in force, expects equal values and returns the baseline result. The alternative is to repeat the loop and its `baseline` array in each test. That would spread the same selection and restoring code over the tone, rotation, noise reduction and clearness cases, where the copies could drift apart.

Returning a single result also lets the angle comparison move out of the loop. The present test builds the reference with `polarForm` again for every width, although the reference does not depend on the width. If every width equals the baseline exactly, one comparison of the baseline with the angle form covers them all. Nothing becomes looser, because the comparison between widths remains an exact `EXPECT_EQ`, and a failure there names the number of lanes.

The width is a global setting, so the order of the calls matters. The present test ends each round with `useAvx(true)`, but an `ASSERT_TRUE` failure inside its loop leaves the test before that line. In the helper the last call asks for `Avx512`, which puts the widest available width in force, and the checks that can abort a test run after the helper has returned. Later tests therefore start from the default width, as the header describes it.

A numeric case shows that the clearness expectation itself does not move. Take `amount` 0.5 at bin 120, with magnitude 0.002 and envelope 0.001. Then `r` is 0.5 and `s` is 0.125, so the expected magnitude is 0.002 times 0.875 plus 0.5 times 0.0015, which is 0.0025. The present lines and the new lines both expect this value; the difference is only which register widths have to reach it.

The combined pass needs a test of its own. `applyBinStages` takes a `BinStages` description holding peak emphasis, up to three rotations and the tone gains, and it can report the bass level after them. The new test fills all of these at once: clearness at 0.6, three rotation tables with one of them turned the other way, and a tone of 0.9. The reference applies `clearness`, `rotate` three times and `applyTone` in the order that the header gives for the pass. Using every slot matters, since a mistake in how the pass chains its stages would not show with a single stage.

I compare the pass with the separate stages through `expectAgree` rather than exactly. The header promises identical bits between register widths, but for the pass it says only that each bin gets the operations the separate stages would give it. On some architectures a compiler may fuse a multiplication and an addition across stages in the combined loop, and that would change the last bit without being an error. Between widths the promise is explicit, so there the test stays exact.

The reported level is the sum of m(k) / sqrt(k) over bins 1 to 1023 plus 1e-6, taken after the stages. A bin 4 with magnitude 0.002 contributes 0.001, for example. The test computes this sum in double from the separately processed spectrum and allows a relative difference of 1e-4, which leaves room for rounding in a single-precision sum over 1023 terms. The level is also appended to the spectrum that the helper compares, at index `kN`, so it must be equal at every width too. `expectAgree` does not look at that extra entry, because the imaginary parts end below `kN`.

The noise has amplitude 1e-3 and a fixed seed, so the inputs repeat from run to run. Both channels passed to `clearnessEnvelopes` hold the same input, which is enough here because the pass works on one channel at a time. The magnitudes need `kStageBins` entries and the envelopes `kScratchLength`, as the header states. No library code has to change, and the opening comment of the tests should mention the new comparison so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Spectral effects against their angle forms, and the spectral block processor: its window, the transparent
-// path, analysis-only calls and the display columns.
+// Spectral effects against their angle forms, the one pass over the bins against the separate stages, and the
+// spectral block processor: its window, the transparent path, analysis-only calls and the display columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,18 @@
         ASSERT_EQ(fast[k], reference[k]) << "bin " << k;
 }
 
+// The stage's result, which must be the same at each register width that the processor has. The last call
+// leaves the widest in force.
+Spectrum sameAtEachWidth(const std::function<Spectrum()>& stage) {
+    useVectors(VectorWidth::Sse2);
+    const Spectrum baseline = stage();
+    for (VectorWidth width : {VectorWidth::Avx, VectorWidth::Avx512}) {
+        if (useVectors(width) != width) continue;
+        EXPECT_EQ(stage(), baseline) << static_cast<int>(width) << " lanes";
+    }
+    return baseline;
+}
+
 TEST(SpectralStages, ThresholdsCompareInSinglePrecision) {
     const float below45 = std::nextafter(0.45f, 0.0f), above55 = std::nextafter(0.55f, 1.0f);
     const float above02 = std::nextafter(0.02f, 1.0f), above05 = std::nextafter(0.05f, 1.0f);
@@ -76,10 +88,13 @@
         EXPECT_NEAR(toneGain(tone, k), gain, 1e-3f * gain) << tone << " " << k;
     for (float tone : {0.0f, 0.3f, 0.7f, 1.0f}) {
         const auto input = uniformNoise(kN, 1, 0.01f);
-        auto fast = input;
         ToneTable table;
         table.update(tone);
-        applyTone(fast.data(), table);
+        const auto fast = sameAtEachWidth([&] {
+            auto toned = input;
+            applyTone(toned.data(), table);
+            return toned;
+        });
         expectAgree(input, fast, polarForm(input, [&](int k, float m) { return m * toneGain(tone, k); }));
     }
 }
@@ -96,8 +111,11 @@
             table.buildRotation(amount, deltaOf);
             for (float direction : {1.0f, -1.0f}) {
                 const auto input = uniformNoise(kN, 3, 0.01f);
-                auto fast = input;
-                rotate(fast.data(), table, direction);
+                const auto fast = sameAtEachWidth([&] {
+                    auto turned = input;
+                    rotate(turned.data(), table, direction);
+                    return turned;
+                });
                 const auto delta = [&](int k) { return direction * deltaOf(amount, k); };
                 expectAgree(input, fast,
                             polarForm(
@@ -148,25 +166,18 @@
             raw[k] = magnitudes[k] * 1000.0f / (amount * amount + 0.001f) > 0.5f ? 1.0f : 1e-6f;
         }
         const auto mask = smoothedBothWays(raw, 0.875f), envelope = smoothedBothWays(magnitudes, 0.95f);
-        Spectrum baseline[2]; // each stage in the baseline form; where the processor has AVX, the same bits
-        for (bool avx : {false, true}) {
-            if (useAvx(avx) != avx) continue;
-            const auto gated = applyBoth(noiseReduction, input, amount);
-            EXPECT_EQ(gated, baseline[0].empty() ? (baseline[0] = gated) : baseline[0]);
-            expectAgree(input, gated, polarForm(input, [&](int k, float m) { return m * mask[k]; }));
-            EXPECT_LT(binMagnitude(gated, 350), binMagnitude(input, 350) * 1e-2f); // mid-stretch, smoothed
-            const auto clear = applyBoth(clearness, input, amount);
-            EXPECT_EQ(clear, baseline[1].empty() ? (baseline[1] = clear) : baseline[1]);
-            expectAgree(input, clear, polarForm(input, [&](int k, float m) {
-                            const double r = k <= 79 ? 0.0 : k <= 159 ? (k - 80) / 80.0 : 1.0;
-                            const double s = 0.5 * amount * r;
-                            return static_cast<float>(
-                                std::max(0.0, m * (1 - s) + 4 * s * (m - 0.5 * envelope[k])));
-                        }));
-            for (int k = 1; k <= 80; ++k)
-                ASSERT_TRUE(clear[k] == input[k] && clear[kN - k] == input[kN - k]) << k;
-        }
-        useAvx(true);
+        const auto gated = sameAtEachWidth([&] { return applyBoth(noiseReduction, input, amount); });
+        expectAgree(input, gated, polarForm(input, [&](int k, float m) { return m * mask[k]; }));
+        EXPECT_LT(binMagnitude(gated, 350), binMagnitude(input, 350) * 1e-2f); // mid-stretch, smoothed
+        const auto clear = sameAtEachWidth([&] { return applyBoth(clearness, input, amount); });
+        expectAgree(input, clear, polarForm(input, [&](int k, float m) {
+                        const double r = k <= 79 ? 0.0 : k <= 159 ? (k - 80) / 80.0 : 1.0;
+                        const double s = 0.5 * amount * r;
+                        return static_cast<float>(
+                            std::max(0.0, m * (1 - s) + 4 * s * (m - 0.5 * envelope[k])));
+                    }));
+        for (int k = 1; k <= 80; ++k)
+            ASSERT_TRUE(clear[k] == input[k] && clear[kN - k] == input[kN - k]) << k;
     }
 }
 
@@ -188,6 +199,46 @@
         expectAgree(input, fast,
                     polarForm(input, [&](int k, float m) { return k < 50 ? m / (1.0f + c * (k - 50)) : m; }));
     }
+}
+
+// Every slot of the one pass in use, against the same stages one after the other; then the bass level.
+TEST(SpectralStages, OnePassAgreesWithSeparateStages) {
+    const float amount = 0.6f;
+    BinTable surround, silky, cream;
+    surround.buildRotation(amount, virtualSurroundDelta);
+    silky.buildRotation(amount, silkyDeltaLeft);
+    cream.buildRotation(amount, diffuseCreamDelta);
+    ToneTable tone;
+    tone.update(0.9f);
+    const auto input = uniformNoise(kN, 8, 1e-3f);
+
+    auto separate = applyBoth(clearness, input, amount);
+    rotate(separate.data(), surround, 1.0f);
+    rotate(separate.data(), silky, 1.0f);
+    rotate(separate.data(), cream, -1.0f);
+    applyTone(separate.data(), tone);
+    double levelSum = 1e-6;
+    for (int k = 1; k < kStageBins; ++k)
+        levelSum += binMagnitude(separate, k) / std::sqrt(static_cast<double>(k));
+
+    const auto onePass = sameAtEachWidth([&] {
+        Spectrum result = input, magnitudeL(kStageBins), magnitudeR(kStageBins);
+        Spectrum envelopeL(kScratchLength), envelopeR(kScratchLength);
+        clearnessEnvelopes(input.data(), input.data(), magnitudeL.data(), magnitudeR.data(),
+                           envelopeL.data(), envelopeR.data());
+        BinStages stages;
+        stages.emphasisePeaks(magnitudeL.data(), envelopeL.data(), amount);
+        stages.turn(surround, 1.0f);
+        stages.turn(silky, 1.0f);
+        stages.turn(cream, -1.0f);
+        stages.gain = tone.gain;
+        float level = 0.0f;
+        applyBinStages(result.data(), stages, &level);
+        result.push_back(level); // at kN, so that the widths are held to the same level too
+        return result;
+    });
+    expectAgree(input, onePass, separate);
+    EXPECT_NEAR(onePass[kN], levelSum, 1e-4 * levelSum);
 }
 
 // --- The processor inside the audio path ---
